primaryTarget and nearestSnapshot make the same kind of choice: the lowest value wins, the earliest element wins a tie, and an empty list gives no result. Today each function spells this out in its own hand-written loop, so the tie rule rests on a strict comparison in two separate places, and one could drift from the other unnoticed. The rule should be written once and used by both functions, and turning a found element into an optional copy should be written once too. Callers must get exactly the results they get today, including ties, empty lists and extreme times.

primaryTarget and nearestSnapshot look different, but they are the same algorithm. Each one returns early when its list is empty, takes the first element as the best so far, walks the list, and replaces the best only when a strictly lower value turns up. In primaryTarget that value is the rank. In nearestSnapshot it is the unsigned distance between a snapshot's t and the requested moment.

The detail that matters in both loops is the strict less-than. If either comparison became less-than-or-equal, the function would return the last of several equal elements instead of the first, and nothing in the types would catch it. The header promises the earliest among equals for both functions, so this is one contract held up by two independent comparisons. The comments reflect this, since each loop explains its own strict comparison separately.

I want one function template, local to this source file, that takes a vector and a key and returns a pointer to the first element with the lowest key, or null for an empty vector. A pointer is the right result because nearestSnapshot already returns one into uiSnapshots, and its callers rely on that to avoid copying a whole tree. Returning an optional from the template would force a copy there, and returning an index would leave each caller to handle the empty case again. The template goes in an unnamed namespace, so the class declaration does not change.

For the body I prefer std::min_element over moving one of the loops. The standard specifies that it returns the first of several equivalent minima, which is exactly the tie rule, and that it returns the end iterator for an empty range, which maps directly to null. <algorithm> is already included. The comparison applies the key through std::invoke, so primaryTarget can pass &Target::rank and nearestSnapshot can pass a lambda. That needs <functional>, and since the template names std::vector in its signature I include <vector> directly as well.

The second repetition is at the end of the functions that return an optional. snapshot turns a possibly null pointer into an optional copy, and once primaryTarget works from a pointer it has to do the same. A small helper, copied, does this: null gives an empty optional, anything else gives a copy of the element. primaryTarget then becomes the first lowest target by rank, copied, and snapshot becomes the result of nearestSnapshot, copied. The copy still matters, because the result of snapshot must stay valid after the ticket changes.

Take targets with ranks 2, 1, 1. The present loop starts with the first target, moves to the second because 1 is less than 2, and stays there because 1 is not less than 1, so it returns the second target. With the template, min_element makes the same two decisions and also ends on the second target. With no targets, the present code returns std::nullopt from its first line. In the new form min_element returns the end iterator, firstLowest gives null, and copied gives std::nullopt.

Now take moment 100 with snapshots at 90 and 110. Both distances are 10, so the present loop keeps the snapshot at 90 when it comes first and the one at 110 when the order is reversed. The template gives the same answer in both orders, because equal keys never displace the earlier element. An absent moment still becomes 0 through value_or before any distance is computed, so with snapshots at -5 and 3 the one at 3 wins under either form.

The distance lambda stays as it is. It subtracts in unsigned arithmetic, so t at INT64_MAX and a moment at INT64_MIN give 2^64−1 without signed overflow. The key must therefore return that unsigned value unchanged, and a short lambda that calls distance on snap.t does so. The comparison inside firstLowest then happens between two std::uint64_t values, just as d and bestDistance are compared today. Narrowing the key to a signed type would break this case, so the template compares whatever type the key returns and does not convert it.

There is one small cost. The present loop in nearestSnapshot remembers bestDistance, while min_element calls the key for both sides of each comparison. For n snapshots that means 2(n − 1) distance computations instead of n + 1. Each is one comparison and one subtraction on integers, and reading a rank costs even less, so I do not think it justifies a hand-written loop that caches the key. The template's comment should say that the key may be applied more than once to an element, so that nobody later passes one that is expensive or has side effects.

Tests should pin down what the two functions share: an empty list, a single element, a tie in both orders, and a lowest element that is neither first nor last. For nearestSnapshot I would also check the extreme 64-bit times, and that the returned pointer is the address of an element of uiSnapshots and not of a temporary. That last point is the one new way this could go wrong, and it holds because firstLowest takes the vector by const reference and returns the address of the element that the iterator refers to. None of these expectations differ from what the present code gives.

@@ -3,12 +3,15 @@
  * from the UTC capture time plus four random characters, check for clip media, pick the
  * lowest-ranked target, and find the snapshot nearest a moment. nearestSnapshot returns a pointer
  * into uiSnapshots, and snapshot copies that element out so the result does not depend on the
- * ticket staying unchanged.
+ * ticket staying unchanged. The target and the snapshot are both chosen by firstLowest, so they
+ * share one rule for ties and for an empty list.
  */
 #include "KestrelProtocol/Model/Ticket.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "KestrelProtocol/Internal/RecordCoding.hpp"
 #include "KestrelProtocol/Support/SecureRandom.hpp"
@@ -25,6 +28,29 @@
                       KESTREL_FIELD(network).defaulted(), KESTREL_FIELD(health), KESTREL_FIELD(state).defaulted(),
                       KESTREL_FIELD(viewTree), KESTREL_FIELD(uiSnapshots).defaulted(), KESTREL_FIELD(enrichment),
                       KESTREL_FIELD(pendingReview).defaulted())
+
+namespace {
+
+// The element with the lowest key, the earliest among equal keys; null for an empty list. `key` is
+// a member pointer or a callable, and may be applied to an element more than once. The result
+// points into `items` and is valid while the list stays unchanged.
+template <class T, class Key>
+const T* firstLowest(const std::vector<T>& items, Key key) {
+  // min_element returns the first of several equal minima, and the end of an empty range.
+  const auto lowest = std::min_element(items.begin(), items.end(), [&key](const T& a, const T& b) {
+    return std::invoke(key, a) < std::invoke(key, b);
+  });
+  return lowest == items.end() ? nullptr : &*lowest;
+}
+
+// A copy of the element found, or nothing for null.
+template <class T>
+std::optional<T> copied(const T* found) {
+  if (found == nullptr) return std::nullopt;
+  return *found;
+}
+
+}  // namespace
 
 std::string Ticket::makeID(Date date) {
   const Date::Civil c = date.civilUTC();
@@ -50,18 +76,11 @@
 }
 
 std::optional<Target> Ticket::primaryTarget() const {
-  if (targets.empty()) return std::nullopt;
-  // The loop starts from the first target and replaces it only on a strictly lower rank, so ranks
-  // 2, 1, 1 pick the second target.
-  const Target* best = &targets.front();
-  for (const Target& target : targets) {
-    if (target.rank < best->rank) best = &target;
-  }
-  return *best;
+  // The earliest among equal ranks wins, so ranks 2, 1, 1 pick the second target.
+  return copied(firstLowest(targets, &Target::rank));
 }
 
 const UISnapshot* Ticket::nearestSnapshot(std::optional<std::int64_t> moment) const {
-  if (uiSnapshots.empty()) return nullptr;
   // An absent moment is treated as time 0, so the snapshot whose t is nearest zero wins.
   const std::int64_t m = moment.value_or(0);
   // |t - m| fits in 64 unsigned bits for any two 64-bit times.
@@ -71,24 +90,14 @@
     return t >= m ? static_cast<std::uint64_t>(t) - static_cast<std::uint64_t>(m)
                   : static_cast<std::uint64_t>(m) - static_cast<std::uint64_t>(t);
   };
-  const UISnapshot* best = &uiSnapshots.front();
-  std::uint64_t bestDistance = distance(best->t);
-  for (const UISnapshot& snap : uiSnapshots) {
-    const std::uint64_t d = distance(snap.t);
-    // Strict less-than keeps the first of equal distances: for moment 100, snapshots at 90 and 110
-    // return whichever of the two comes first.
-    if (d < bestDistance) {
-      best = &snap;
-      bestDistance = d;
-    }
-  }
-  return best;
+  // The earliest among equal distances wins: for moment 100, snapshots at 90 and 110 return
+  // whichever of the two comes first.
+  return firstLowest(uiSnapshots, [&distance](const UISnapshot& snap) { return distance(snap.t); });
 }
 
 std::optional<UISnapshot> Ticket::snapshot(std::optional<std::int64_t> moment) const {
   // The snapshot is copied out so the result stays valid after the ticket changes.
-  if (const UISnapshot* nearest = nearestSnapshot(moment)) return *nearest;
-  return std::nullopt;
+  return copied(nearestSnapshot(moment));
 }
 
 }  // namespace Kestrel
